The formant filter's sound is measured against the analogue prototype under one kind of setting only: the first vowel on its own, three formants, no transposition, 44.1 kHz. Transposition and morphing are checked by reading numbers back from the unit, so a mistake between those numbers and the audio would go unnoticed. Please extend the measured checks to transposed formants, positions between two vowels, two formants, and the 48 and 96 kHz rates, with the same 0.05 dB tolerance. The wait for parameter ramps must hold at those rates too. Existing checks should stay as strict as they are.

The only place where these lines compare real output with the analogue prototype is MeasuredResponseMatchesThePeakingCascade. It sets resonance, selectivity, and the type and set of the first vowel, sends sines through the unit and compares the level in decibels with the product of three peaking stages and an output gain. Every tone there runs at kRate, and the settings it sends touch neither the transposition, the morph position nor the formant count. That is the narrow part of the behaviour the test really hears.

The other controls are checked further from the audio. The transposition test settles a unit and compares get_transp_ratio with 2, 0.5 or 1. The morph test settles a unit and compares get_formant_freq with an interpolated table value, and I know that this getter reports the centre before the transposition. Both are good checks of intermediate values, but neither proves that the filter coefficients use them.

A concrete case shows the gap. Take a formant at 1000 Hz with resonance 10 and selectivity 10, transposed up by 12 semitones. The stage should now peak at 2000 Hz with a gain of 10, which is 20 dB. If the coefficients ignored the ratio, the stage would still peak at 1000 Hz and give only about 1.6 dB at 2000 Hz. The present transposition test would pass in both situations, because the ratio itself would still read 2. A tone at 2000 Hz tells the two apart by more than 18 dB.

The measurement code cannot be reused as it stands, because the tone loop is written inside one test and reads its local variables. Copying it into four more tests would leave five versions of the same window, tolerance and stage product. I prefer to move it into a function, expect_response, which takes the settings, the expected cascade, the tones and the rate. The existing test then calls it with the same tones and the same 0.05 dB tolerance, so it stays exactly as strict.

The expectation becomes a small Cascade struct: the centres in hertz after any transposition, the shared peak gain and selectivity, and the output gain. Its method multiplies one peaking factor per centre. This makes the number of formants simply the length of the list, whereas the present loop has a fixed count of three. The struct knows nothing about the unit, which keeps the theory separate from the thing being tested.

The closed form of the output gain also moves into a function, expected_gain, because several tests need it. For resonance 2 and selectivity 2 it gives 6 / 17, about 0.353, as the present comment says. For resonance 10 and selectivity 10 it gives 910 / 2881, about 0.316. The comparison of get_gain against it, with a relative tolerance of 1e-4, stays in the existing test.

Other sample rates bring a second problem, the settling time. The tests run ten silent blocks of 64 samples, which is 640 samples. At 44100 Hz that is 14.5 ms and covers the 10 ms ramps. At 96000 Hz the same 640 samples last only about 6.7 ms, so a unit settled this way would still be ramping. A count of blocks is the wrong unit for a wait that is defined in seconds.

I therefore add settle to the Unit wrapper, which runs silence until at least 20 ms have passed at the rate the unit reports through get_sample_freq. At 44100 Hz this is 882 samples, rounded up to 14 blocks; at 96000 Hz it is 1920 samples, exactly 30 blocks. The four hand-written loops then call it, so no fixed block count is left for someone to copy into a test at a higher rate. The existing tests wait slightly longer than before, which cannot weaken them, since they look only at settled values.

The measurement window needs the same treatment. Today the input has 44100 samples and the measurement starts at sample 22050. In expect_response the length is one second of the given rate and the window is its second half. For the default rate that gives the same two numbers, and for 96000 Hz it gives 96000 and 48000. The half second of onset is long enough for the filter to ring out at the selectivities used here.

The choice of tones needs some care. Over a half-second window, a sine at a whole number of hertz fits a whole number of half-periods, so its negative-frequency half cancels in the single-bin transform. A fractional frequency leaves a small remainder that grows as the tone gets lower. Around 150 Hz, where a first formant can land after going down an octave, this could in the worst case cost a few hundredths of a decibel, too close to 0.05. The function probe_tones therefore rounds to whole hertz, and the expectation is evaluated at the rounded frequency, so nothing is lost. The existing test keeps its own tone list unchanged.

For the transposition I measure at -12, 7 and 12 semitones. The octaves have exact ratios, which the transposition test already compares with equality. At 7 semitones the ratio is only approximate, because the power of two is a quick one: the formula gives about 1.5023 where the true value is about 1.4983. A centre that is 0.27 % off can be visible at 0.05 dB on the slopes, so the expected centres use the ratio the unit reports. To keep that from being circular, the test first requires the ratio to be within 0.35 % of the exact power of two.

For the morph I use the default two vowels, with "a" and "ou" from different sets, at positions 0.25 and 0.75. Those two values tell the direction apart, which 0.5 could not: swapping the vowels leaves the midpoint unchanged. The expected centres are interpolated in hertz from the table, not read back from the unit. This way the test covers the whole path from the parameter to the sound.

With two formants the expected cascade has two centres, and I add a tone at the third formant's frequency, since that is where a stage that failed to go neutral would show up. The closed form of the gain is confirmed for three formants only, and I do not want to assert without evidence that it holds for two. So this test takes the gain from get_gain and checks the shape and the level of the output against it. If the gain rule for two formants is documented later, that line can be tightened.

The new cases should hold with the unit as it is. The highest centres, after an octave up, are still far below half the sample rate, so the prewarping of the centres should stay accurate enough for 0.05 dB; the library's prewarp polynomial is very close in that range, and I assume that the unit uses it. The file's opening comment and the note about ten silent blocks both describe the old situation, so I update them as well. Each failure message of the level comparison names the tone and the rate, and a trace adds the case where a test loops over settings.

@@ -1,5 +1,6 @@
 // The vowel formant filter by behaviour: descriptor against its table, the measured response of
-// the formant cascade against the analogue peaking prototype, morphing between vowels, the
+// the formant cascade against the analogue peaking prototype (also transposed, between two vowels,
+// with two formants and at other sample rates), morphing between vowels, the
 // transposition, formant count, channel rule, clear request, clamped indices, the pipelined
 // and short-block paths giving the same output, and loud input.
 
@@ -27,8 +28,8 @@
 // audio and check either the output or the unit's getters. Expected values come from formulas
 // worked out here, from the unit's own formant table, or from a second unit run another way.
 // Filter memory and parameter ramps carry over from one run to the next, so tests that need
-// settled values first run ten silent blocks: 640 samples is 14.5 ms at this rate, against a ramp
-// of 10 ms.
+// settled values first call Unit::settle, whose 20 ms of silence outlast the 10 ms ramps at any
+// sample rate.
 constexpr double kRate = 44100.0;
 
 // The host is declared before the unit so that it exists when the unit takes it and is destroyed
@@ -58,6 +59,13 @@
         float* none[2] = { nullptr, nullptr };
         run_block (*unit, nullptr, none, 2, 2, 0, ev);
     }
+    /// Runs at least 20 ms of silence at the unit's own rate, past the 10 ms parameter ramps.
+    void settle()
+    {
+        const double nbr_spl = 0.02 * unit->get_sample_freq();
+        for (int pos = 0; pos < nbr_spl; pos += 64)
+            run (*unit, Stereo (64));
+    }
 };
 
 /// Analogue peaking stage mapped by the bilinear transform: 1 + (R - 1) k BP, BP = u / (u^2 + k u + 1)
@@ -70,6 +78,60 @@
     const std::complex<double> u (0.0, std::tan (kPi * f / fs) / std::tan (kPi * f0 / fs));
     const double k = 1.0 / q;
     return 1.0 + (r - 1.0) * k * u / (u * u + k * u + 1.0);
+}
+
+/// Output gain with three formants. Reso 2 and q 2 give 2 * 3 / (8 * 2 * 1 + 1) = 6 / 17, about
+/// 0.353; with reso 1 the expression is 1 for any q.
+double expected_gain (double reso, double q)
+{
+    return reso * (q * (reso - 1) + 1) / ((3 * reso + 2) * reso * (reso - 1) + 1);
+}
+
+/// The filter a test expects to hear: one peaking stage per centre (Hz, after the transposition).
+struct Cascade
+{
+    std::vector<double> centres;
+    double reso, q, gain;
+    std::complex<double> response_at (double hz, double rate) const
+    {
+        // The stages are in series, so their complex gains multiply.
+        std::complex<double> h = gain;
+        for (double f0 : centres)
+            h *= peaking (hz, f0, reso, q, rate);
+        return h;
+    }
+};
+
+/// The centres, the midpoint of the first two, and two fixed tones. Whole hertz fit a whole number
+/// of half-periods into the half-second window below, which keeps leakage out of the measurement.
+std::vector<double> probe_tones (const std::vector<double>& centres)
+{
+    std::vector<double> tones (centres);
+    tones.insert (tones.end(), { 0.5 * (centres[0] + centres[1]), 5000.0, 100.0 });
+    for (double& hz : tones)
+        hz = std::round (hz);
+    return tones;
+}
+
+/// Sends each tone through a unit with the given natural values and compares the output level.
+void expect_response (std::initializer_list<std::pair<int, double>> values, const Cascade& cascade,
+                      const std::vector<double>& tones, double rate = kRate)
+{
+    // Measurement starts half a second in, so the parameter ramps and the filter's onset have died
+    // away.
+    const size_t len = (size_t) rate;
+    for (double hz : tones)
+    {
+        // A new unit for each tone keeps the ringing of the previous one out of the measurement.
+        Unit m (rate);
+        m.set_nat (values);
+        const Stereo in = sine (len, hz, rate, 1e-3);
+        const Stereo out = run (*m.unit, in);
+        const std::complex<double> h = response (in.l, out.l, hz, rate, len / 2, len);
+        EXPECT_NEAR (20 * std::log10 (std::abs (h)), 20 * std::log10 (std::abs (cascade.response_at (hz, rate))), 0.05)
+            << hz << " Hz at rate " << rate;
+        EXPECT_EQ (out.r, out.l);
+    }
 }
 
 TEST (ColorMeDescriptor, MatchesTheParameterTable)
@@ -176,41 +238,80 @@
         // gain. The tones go through separate units below.
         Unit u;
         u.set_nat ({ { 1, c.reso }, { 2, c.q }, { 6, c.type }, { 7, c.set } });
-        for (int b = 0; b < 10; ++b) // past the 10 ms ramps
-            run (*u.unit, Stereo (64));
+        u.settle();
         const double r = u.unit->get_param_val (vad::piapi::ParamCateg_GLOBAL, 1, -1);
         const double reso = std::exp (std::log (100.0) * r); // MapLog over 1..100
         const double q = std::exp (std::log (100.0) * u.unit->get_param_val (vad::piapi::ParamCateg_GLOBAL, 2, -1));
         // The table is indexed by set first, then type, then formant, the reverse of the order in
         // which the parameters come.
         const float* f = ColorMe::_voice_tone_arr[c.set][c.type];
-        // The first case, reso 2 and q 2, gives 2 * 3 / (8 * 2 * 1 + 1) = 6 / 17, about 0.353.
-        // With reso 1 the expression is 1 for any q.
-        const double gain = reso * (q * (reso - 1) + 1) / ((3 * reso + 2) * reso * (reso - 1) + 1);
+        const double gain = expected_gain (reso, q);
         EXPECT_NEAR (u.unit->get_gain(), gain, 1e-4 * gain);
         // The three formant centres test the peak heights, the midpoint tests the slopes between
         // two peaks, and 5000 and 100 Hz test the response away from them.
-        for (double hz : { (double) f[0], (double) f[1], (double) f[2], 0.5 * (f[0] + f[1]), 5000.0, 100.0 })
-        {
-            // A new unit for each tone keeps the ringing of the previous one out of the
-            // measurement.
-            Unit m;
-            m.set_nat ({ { 1, c.reso }, { 2, c.q }, { 6, c.type }, { 7, c.set } });
-            const Stereo in = sine (44100, hz, kRate, 1e-3);
-            const Stereo out = run (*m.unit, in);
-            // Measurement starts at sample 22050, half a second in, so the parameter ramps and the
-            // filter's onset have died away.
-            const std::complex<double> h = response (in.l, out.l, hz, kRate, 22050, 44100);
-            // The stages are in series, so their complex gains multiply. Three are enough because
-            // the default count is three formants.
-            std::complex<double> expect = gain;
-            for (int i = 0; i < 3; ++i)
-                expect *= peaking (hz, f[i], reso, q, kRate);
-            EXPECT_NEAR (20 * std::log10 (std::abs (h)), 20 * std::log10 (std::abs (expect)), 0.05)
-                << "R " << c.reso << " Q " << c.q << " at " << hz;
-            EXPECT_EQ (out.r, out.l);
-        }
-    }
+        SCOPED_TRACE (testing::Message() << "R " << c.reso << " Q " << c.q);
+        expect_response ({ { 1, c.reso }, { 2, c.q }, { 6, c.type }, { 7, c.set } },
+                         Cascade { { f[0], f[1], f[2] }, reso, q, gain },
+                         { f[0], f[1], f[2], 0.5 * (f[0] + f[1]), 5000.0, 100.0 });
+    }
+}
+
+// The measurements below keep the default resonance and selectivity, both 10.
+
+TEST (ColorMeUnit, MeasuredPeaksStayInPlaceAtOtherRates)
+{
+    const float* f = ColorMe::_voice_tone_arr[0][3];
+    const std::vector<double> centres { f[0], f[1], f[2] };
+    for (double rate : { 48000.0, 96000.0 })
+        expect_response ({ { 6, 3 } }, Cascade { centres, 10.0, 10.0, expected_gain (10, 10) }, probe_tones (centres),
+                         rate);
+}
+
+TEST (ColorMeUnit, MeasuredPeaksMoveWithTheTransposition)
+{
+    const float* f = ColorMe::_voice_tone_arr[0][3];
+    for (double semi : { -12.0, 7.0, 12.0 })
+    {
+        SCOPED_TRACE (testing::Message() << semi << " semitones");
+        Unit u;
+        u.set_nat ({ { 3, semi } });
+        u.settle();
+        // Between the octaves the ratio is approximate, so the centres follow the unit's own one.
+        const double ratio = u.unit->get_transp_ratio();
+        EXPECT_NEAR (ratio / std::exp2 (semi / 12.0), 1.0, 0.0035);
+        const std::vector<double> centres { f[0] * ratio, f[1] * ratio, f[2] * ratio };
+        expect_response ({ { 3, semi }, { 6, 3 } }, Cascade { centres, 10.0, 10.0, expected_gain (10, 10) },
+                         probe_tones (centres));
+    }
+}
+
+TEST (ColorMeUnit, MeasuredPeaksFollowTheMorph)
+{
+    const float* fa = ColorMe::_voice_tone_arr[0][3];
+    const float* fb = ColorMe::_voice_tone_arr[1][7];
+    // Off the midpoint, so that exchanged vowels would show.
+    for (double morph : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (testing::Message() << "morph " << morph);
+        std::vector<double> centres;
+        for (int i = 0; i < 3; ++i)
+            centres.push_back (fa[i] + ((double) fb[i] - fa[i]) * morph);
+        expect_response ({ { 0, morph }, { 6, 3 }, { 7, 0 }, { 8, 7 }, { 9, 1 } },
+                         Cascade { centres, 10.0, 10.0, expected_gain (10, 10) }, probe_tones (centres));
+    }
+}
+
+TEST (ColorMeUnit, MeasuredResponseOfTwoFormantsHasNoThirdPeak)
+{
+    Unit u;
+    u.set_nat ({ { 4, 2 } });
+    u.settle();
+    const float* f = ColorMe::_voice_tone_arr[0][3];
+    const std::vector<double> centres { f[0], f[1] };
+    std::vector<double> tones = probe_tones (centres);
+    tones.push_back (std::round (f[2])); // where the third peak would be
+    // expected_gain is for three formants, so the gain comes from the unit here.
+    expect_response ({ { 4, 2 }, { 6, 3 } }, Cascade { centres, 10.0, 10.0, u.unit->get_gain() }, tones);
 }
 
 TEST (ColorMeUnit, ResonanceOneLeavesTheSignalUnchanged)
@@ -221,8 +322,7 @@
     // ramps down.
     Unit u;
     u.set_nat ({ { 1, 1.0 }, { 2, 37.0 } });
-    for (int b = 0; b < 10; ++b) // past the 10 ms ramps
-        run (*u.unit, Stereo (64));
+    u.settle();
     EXPECT_EQ (u.unit->get_gain(), 1.0f);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> d (-1, 1);
@@ -260,8 +360,7 @@
         // together.
         const int type[4] = { 3, 7, 0, 5 }, set[4] = { 0, 1, 2, 0 };
         // The morph ramps over 10 ms: run past it.
-        for (int b = 0; b < 10; ++b)
-            run (*u.unit, Stereo (64));
+        u.settle();
         for (int i = 0; i < 3; ++i)
         {
             const double fa = ColorMe::_voice_tone_arr[set[c.vowel_a]][type[c.vowel_a]][i];
@@ -282,8 +381,7 @@
     {
         Unit u;
         u.set_nat ({ { 3, semi } });
-        for (int b = 0; b < 10; ++b)
-            run (*u.unit, Stereo (64));
+        u.settle();
         EXPECT_EQ (u.unit->get_transp_ratio(), ratio) << semi;
     }
     // Between the octaves the quick power of two stays within 0.35 %.
